Make FindLine and SkipTo cheaper over long stretches of text. Today they handle each skipped line separately: they look for its end, build a view of it and compare that with the wanted lines one after another. PassCrLfLines already looks for line feeds 64 bytes at a time where SSE2 is available, but the two searching methods gain nothing from that. They should go over the lines already in memory in one sweep and reject most unwanted lines without comparing text. What they find, where they stop, the line count and the returned index must stay the same.

FindLine and SkipTo are the two methods that walk over lines the caller does not want until they meet one it does. Both have the same loop: ask AtEnd, peek the line, compare it, then advance m_pos and m_line. Every skipped line therefore pays for a full round of reader bookkeeping, even when the lines after it are already in memory. The notebook reader and the notebook check use these methods with lists of record stops, so the stretch between two hits can be a whole folder text.

The comparison adds to that cost. SkipTo runs std::find over all the wanted lines for every line it passes. FindLine compares with the keyword, then searches the stops, then compares with the keyword again. Most lines of ordinary text differ from every wanted line in their first byte or are longer than any of them, so nearly all of these searches could be settled by a much cheaper test.

PassCrLfLines shows the better shape. It stays inside the bytes held, takes line feeds out of a 64-bit mask built from four 16-byte SSE2 compares, and touches the caller's counter only once, at the end. However, that scan lives in a lambda inside the function and is tied to its CR LF rule, so nothing else can use it. I want the scan on its own, with the rule for each line feed supplied by whoever calls it.

So I move the scan into a template, PassLineFeeds, which hands the position of each line feed in order to a callable and ends when the callable returns false. The 64-byte loop and the tail loop keep their structure. One detail differs: the old tail resumed at start, while the new one resumes at lf + 1. These are the same place, because the CR LF callable sets start to lf + 1 whenever it returns true. PassCrLfLines keeps its signature, which the notebook writer calls directly, and keeps its check that the first line does not begin with a lead byte.

The lead byte table becomes a small class, ByteSet, because the search needs the same table for the first bytes of the wanted lines. It is still an array of 256 bools, so the test in PassCrLfLines remains a single lookup. I considered a bitset, which is smaller, but it would put a shift and a mask into the loop that PassCrLfLines runs for every line, and I see no reason to touch that here.

WantedLines holds the caller's span together with that table, the length of the longest wanted line and a flag for an empty one. The flag is necessary because an empty line has no first byte to look up, and a caller may legitimately ask for one. A line that passes the quick test still goes through std::find over the span in the caller's order. The result is therefore the first equal entry, as it is now, even if the list contains duplicates.

PassOtherLines combines the two. It returns where it stopped, how many lines it passed, and, for a wanted line, its index and its line feed. If the held bytes run out first, the index is -1 and the start is that of the line not held whole. SkipTo then updates m_line and m_pos once per sweep instead of once per line. On a hit it also stores the line feed in m_lineFor and m_lineEnd, so the next Fill returns immediately instead of searching for an end that is already known.

Take the data "a\r\nbb\r\nEnd\r\n" and SkipTo with the wanted lines "Stop" and "End". The present loop takes three turns. It peeks "a" and moves m_pos to 3, peeks "bb" and moves it to 7, then peeks "End" and returns 1 with m_line at 2. Under the new lines a single sweep sees line feeds at 2, 6 and 11. The first bytes 'a' and 'b' are not in the table, so neither line reaches std::find, and "End" gives index 1. SkipTo sets m_pos to 7 and m_line to 2, records 11 as the line end and returns 1, so the caller sees the same result.

The last line needs its own handling, because a sweep over line feeds never reaches a line that has none. With "x\nEnd\r", the sweep passes "x" and stops at offset 2 with no hit. The next AtEnd makes sure the data is complete, and m_lineEnd is then npos. In that case SkipTo peeks the remainder, which is "End" without its CR, and returns its index. If that last line is not wanted, it is counted and passed and SkipTo returns -1, as happens today.

The loop must also make progress for a reader that streams. After AtEnd returns false and m_lineEnd is not npos, the line at m_pos is held whole, so each sweep either passes at least that line or stops on it as a hit. When the sweep ends at a line held only in part, the next AtEnd reads on for exactly that line. Held is taken afresh on each turn, because reading more can replace the block. No bytes are requested that the present loop would not also have requested, since the sweep itself never reads.

FindLine does not need a second copy of all this. It can put the keyword in front of the stops and call SkipTo. Index 0 means the keyword was found, and ReadLine then consumes it. Any other index is a stop, which stays unread, and -1 is the end of the data. The present rule that a line equal to the keyword is taken even when it is also among the stops holds because the keyword comes first in the list. The cost is one small vector per call. A second constructor for WantedLines would avoid it, but only by making every index ambiguous between the two sources, and I prefer the plain list.

Stripping the CR now happens in two places, in PeekLine and in the sweep, and the two must agree or a line could match in one and not in the other. I therefore give both the same helper, WithoutCr. It removes at most one CR, so a line stored as "End\r\r\n" is still "End\r" and does not match "End". PeekLine also keeps removing a lone CR that ends the data. I considered letting the sweep call PeekLine instead, but that would bring back the work per line that I am trying to avoid.

Two comments have to follow. The overview at the top says that the line methods peek a line and then advance, which will only describe reading a line. The comment in Fill speaks of the line end found for m_pos as cached, and it should say that a method that skips can have stored it too, since SkipTo now relies on that.

A test should pin this down by comparison rather than by a few fixed strings. For random data made of short lines, empty lines, CR LF, bare LF and lone CR, SkipTo and FindLine should agree with a simple ReadLine loop on the result, LineNumber and the line read next. The data should cross the 64-byte step at different offsets and sometimes end without a line feed. The wanted lists should include an empty line, a duplicate, and a keyword that is also a stop. A streamed file in which a wanted line spans two reads would cover the return to AtEnd. The existing test that compares PassCrLfLines with an expected value over many rounds probably covers the moved scan already.

@@ -5,7 +5,9 @@
  * that become block offsets by subtracting m_base. Fill finds the line feed that ends the line at
  * m_pos and calls ReadMore until it is held. ReadMore calls NewBlock when the block is full, and
  * NewBlock carries the bytes not yet forgotten into a fresh block. Each piece is UTF-8 checked,
- * and hashed when asked; the line methods peek a line, then advance m_pos and m_line.
+ * and hashed when asked. ReadLine peeks a line, then advances m_pos and m_line; the methods that
+ * skip lines sweep over all those held whole at once, and come back to Fill only for a line that
+ * is not.
  */
 #include "storage/FileLines.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -47,6 +50,62 @@
     // Reached on empty input or on three continuation bytes with no lead among them; they are then
     // checked as they stand.
     return 0;
+}
+
+// The line without the CR of a CR LF break, or without a lone CR ending the data.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A set of bytes, kept as a table so that each test is a single lookup.
+class ByteSet
+{
+public:
+    ByteSet() = default;
+    explicit ByteSet(std::string_view bytes)
+    {
+        for (const char byte : bytes)
+            Add(byte);
+    }
+
+    void Add(char byte) { m_has[static_cast<unsigned char>(byte)] = true; }
+    bool Has(char byte) const { return m_has[static_cast<unsigned char>(byte)]; }
+
+private:
+    std::array<bool, 256> m_has {};
+};
+
+// Calls `pass` with the position of each line feed in `held` from `from` on, in order, until it
+// returns false or there are no more.
+template <typename Pass>
+void PassLineFeeds(std::string_view held, size_t from, const Pass& pass)
+{
+#ifdef __SSE2__
+    const __m128i lineFeeds = _mm_set1_epi8('\n');
+    const auto lineFeedsAt = [&](size_t pos) -> uint64_t {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.data() + pos));
+        return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
+    };
+    // Four 16-byte compares give one 64-bit mask with a bit per line feed; countr_zero picks
+    // the lowest and mask &= mask - 1 clears it. Example: line feeds at from + 3 and from + 20
+    // set bits 3 and 20, passed in that order.
+    for (; from + 64 <= held.size(); from += 64) {
+        uint64_t mask = lineFeedsAt(from) | lineFeedsAt(from + 16) << 16 | lineFeedsAt(from + 32) << 32
+            | lineFeedsAt(from + 48) << 48;
+        for (; mask != 0; mask &= mask - 1) {
+            if (!pass(from + std::countr_zero(mask)))
+                return;
+        }
+    }
+#endif
+    // Covers the tail under 64 bytes, or everything without SSE2.
+    for (size_t lf = held.find('\n', from); lf != std::string_view::npos; lf = held.find('\n', lf + 1)) {
+        if (!pass(lf))
+            return;
+    }
 }
 
 } // namespace
@@ -141,8 +200,8 @@
 
 void LineReader::Fill() const
 {
-    // The line end found for m_pos is cached; m_lineFor starts at SIZE_MAX, so the first call
-    // always searches.
+    // The line end found for m_pos, here or by a method that skipped to it, is cached; m_lineFor
+    // starts at SIZE_MAX, so the first call always searches.
     if (m_lineFor == m_pos)
         return;
     size_t from = m_pos - m_base;
@@ -174,13 +233,8 @@
 
 size_t PassCrLfLines(std::string_view held, size_t start, std::string_view leads, int& lines)
 {
-    // A table of lead bytes makes each line's test a single lookup.
-    std::array<bool, 256> isLeadByte {};
-    for (const char byte : leads)
-        isLeadByte[static_cast<unsigned char>(byte)] = true;
-    const auto isLead = [&](size_t pos) {
-        return pos < held.size() && isLeadByte[static_cast<unsigned char>(held[pos])];
-    };
+    const ByteSet leadBytes(leads);
+    const auto isLead = [&](size_t pos) { return pos < held.size() && leadBytes.Has(held[pos]); };
     // Counted here rather than in `lines`, which every byte read might otherwise alias.
     int passed = 0;
     // Passes over the line ending at the line feed `lf`; false when that line, or the next one
@@ -194,42 +248,83 @@
         start = lf + 1;
         return !isLead(start);
     };
-    const auto passAll = [&] {
-        // The first line itself may begin with a lead byte.
-        if (isLead(start))
-            return;
-        size_t from = start;
-#ifdef __SSE2__
-        const __m128i lineFeeds = _mm_set1_epi8('\n');
-        const auto lineFeedsAt = [&](size_t pos) -> uint64_t {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.data() + pos));
-            return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
-        };
-        // Four 16-byte compares give one 64-bit mask with a bit per line feed; countr_zero picks
-        // the lowest and mask &= mask - 1 clears it. Example: line feeds at from + 3 and from + 20
-        // set bits 3 and 20, passed in that order.
-        for (; from + 64 <= held.size(); from += 64) {
-            uint64_t mask = lineFeedsAt(from) | lineFeedsAt(from + 16) << 16 | lineFeedsAt(from + 32) << 32
-                | lineFeedsAt(from + 48) << 48;
-            for (; mask != 0; mask &= mask - 1) {
-                if (!pass(from + std::countr_zero(mask)))
-                    return;
-            }
-        }
-#endif
-        // Covers the tail under 64 bytes, or everything without SSE2; after each pass the search
-        // resumes at start. A last line with no line feed is never passed, so start is left where
-        // it begins.
-        for (size_t lf = held.find('\n', from); lf != std::string_view::npos; lf = held.find('\n', start)) {
-            if (!pass(lf))
-                return;
-        }
-    };
-    passAll();
+    // The first line itself may begin with a lead byte. A last line with no line feed is never
+    // passed, so start is left where it begins.
+    if (!isLead(start))
+        PassLineFeeds(held, start, pass);
     // The local count is added once, at the end.
     lines += passed;
     return start;
 }
+
+namespace {
+
+// The lines a search looks for. Most other lines are told from them by their first byte or their
+// length, without comparing any text.
+class WantedLines
+{
+public:
+    explicit WantedLines(std::span<const std::string_view> lines)
+        : m_lines(lines)
+    {
+        for (const std::string_view line : lines) {
+            m_longest = std::max(m_longest, line.size());
+            if (line.empty())
+                m_bEmpty = true;
+            else
+                m_firstBytes.Add(line.front());
+        }
+    }
+
+    // The index of the first wanted line equal to `line`, or -1.
+    int Find(std::string_view line) const
+    {
+        // An empty line has no first byte to look up.
+        const bool bPossible = line.empty() ? m_bEmpty : line.size() <= m_longest && m_firstBytes.Has(line.front());
+        if (!bPossible)
+            return -1;
+        const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+        return found == m_lines.end() ? -1 : static_cast<int>(found - m_lines.begin());
+    }
+
+private:
+    std::span<const std::string_view> m_lines;
+    ByteSet m_firstBytes;
+    size_t m_longest = 0;
+    bool m_bEmpty = false;
+};
+
+// Where a sweep for wanted lines stopped.
+struct LineStop
+{
+    // The beginning of the wanted line, or of the line not held whole.
+    size_t start = 0;
+    // The wanted line's line feed and index; npos and -1 when none was met.
+    size_t lineFeed = std::string_view::npos;
+    int index = -1;
+    // How many lines were passed over before it.
+    int passed = 0;
+};
+
+// From `start`, the beginning of a line in `held`, passes over the whole lines that are none of
+// those wanted.
+LineStop PassOtherLines(std::string_view held, size_t start, const WantedLines& wanted)
+{
+    LineStop stop { .start = start };
+    PassLineFeeds(held, start, [&](size_t lf) {
+        stop.index = wanted.Find(WithoutCr(held.substr(stop.start, lf - stop.start)));
+        if (stop.index >= 0) {
+            stop.lineFeed = lf;
+            return false;
+        }
+        ++stop.passed;
+        stop.start = lf + 1;
+        return true;
+    });
+    return stop;
+}
+
+} // namespace
 
 const FileProblem& LineReader::ReadToEnd()
 {
@@ -252,11 +347,7 @@
     // With no line feed the line runs to the end of the held data, and next equals that end.
     const size_t end = m_lineEnd == std::string::npos ? m_base + m_held : m_lineEnd;
     next = m_lineEnd == std::string::npos ? end : end + 1;
-    std::string_view line(Held().data() + (m_pos - m_base), end - m_pos);
-    // Removes the CR of a CR LF break, and also a lone CR ending the data.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+    return WithoutCr(Held().substr(m_pos - m_base, end - m_pos));
 }
 
 bool LineReader::ReadLine(std::string& line)
@@ -282,18 +373,16 @@
 
 bool LineReader::FindLine(std::string_view keyword, std::span<const std::string_view> stops)
 {
-    while (!AtEnd()) {
-        size_t next = 0;
-        const std::string_view line = PeekLine(next);
-        // A line equal to the keyword is taken even when it is also among the stops.
-        if (line != keyword && std::find(stops.begin(), stops.end(), line) != stops.end())
-            return false;
-        m_pos = next;
-        ++m_line;
-        if (line == keyword)
-            return true;
-    }
-    return false;
+    // The keyword goes first, so a line equal to it is taken even when it is also among the stops.
+    std::vector<std::string_view> wanted;
+    wanted.reserve(1 + stops.size());
+    wanted.push_back(keyword);
+    wanted.insert(wanted.end(), stops.begin(), stops.end());
+    // Any other index is a stop, left unread; -1 is the end of the data.
+    if (SkipTo(wanted) != 0)
+        return false;
+    std::string_view line;
+    return ReadLine(line);
 }
 
 void LineReader::SkipCrLfLines(std::string_view leads)
@@ -319,13 +408,29 @@
 
 int LineReader::SkipTo(std::span<const std::string_view> lines)
 {
+    const WantedLines wanted(lines);
     while (!AtEnd()) {
-        size_t next = 0;
-        const auto found = std::find(lines.begin(), lines.end(), PeekLine(next));
-        if (found != lines.end())
-            return static_cast<int>(found - lines.begin());
-        m_pos = next;
-        ++m_line;
+        // The last line, when it has no line feed, is not one a sweep over line feeds meets.
+        if (m_lineEnd == std::string::npos) {
+            size_t next = 0;
+            const int index = wanted.Find(PeekLine(next));
+            if (index >= 0)
+                return index;
+            m_pos = next;
+            ++m_line;
+            return -1;
+        }
+        // The line at m_pos is held whole now, so each sweep passes it at least, or stops at it
+        // because it is wanted.
+        const LineStop stop = PassOtherLines(Held(), m_pos - m_base, wanted);
+        m_pos = m_base + stop.start;
+        m_line += stop.passed;
+        if (stop.index >= 0) {
+            // The wanted line is the one to read next, and where it ends is known now.
+            m_lineFor = m_pos;
+            m_lineEnd = m_base + stop.lineFeed;
+            return stop.index;
+        }
     }
     return -1;
 }
